The six tests that time a wait each start the steady clock themselves, read it again afterwards and convert kEventuallyMs to seconds where a limit is needed. One of them also brackets the wait with CPU readings, and another reads the clock separately for two checks of the same wait. The three long-command tests additionally repeat the same peer set-up around their script. Please remove this duplication, so that each test shows only its script, its wait and its expectations, and the checks on one wait share one measurement. Every existing check, limit and failure text must stay.

The tests that time a wait all follow one pattern. They store std::chrono::steady_clock::now() in start, call the wait inside an expectation, and then pass start to SecondsSince. SecondsSince does not hold a measurement; it reads the clock again on every call. The measured span therefore ends wherever the test happens to call it, and each test has to put that call in the right place.

Most of the tests get this right, but each in its own way. The two tests that wait 600 ms for M114 save the figure in wallSeconds directly after the wait. The others call SecondsSince inside the check itself, after an earlier expectation has already been evaluated. SilenceEndsTheWait calls it twice, so its lower limit of 0.7 s and its upper limit are compared with two different figures for the same wait.

The difference is small, because an expectation that passes costs very little. It is still an awkward thing to read: two checks that look like a range check on one number are not one. The repeated start line and the repeated division kEventuallyMs / 1000.0 also take up space in tests whose real subject is how the wait ends.

A measurement has two boundaries, and both belong in one function. I want a helper, Measure, that runs a callable once, closes the spans immediately after it returns, and hands back a small struct with the result, the wall time and the CPU time. The tests then check fields of that struct. Reading a field a second time cannot give a different number, so the problem in SilenceEndsTheWait disappears by construction.

A smaller alternative would be a stopwatch object that replaces start and SecondsSince. It would shorten the expressions, but each test would still have to create it before the wait and stop it after the wait, which is exactly the repetition I want to remove. Passing the wait as a lambda costs a few characters and leaves no boundary for the test to place.

The result type has to be generic, because SendGCodeWait returns bool and SendGCodeWaitAlive returns TLongWaitEnd. A template struct with a Result member covers both, and decltype(wait()) supplies the type, so a test never has to spell it. I prefer named fields to a std::pair or a tuple, since timed.wallSeconds explains itself in an expectation and in gtest's failure output, where first or second would not.

Only the time-out test needs CPU time, to show that the wait sleeps and does not spin. I include that figure in every measurement anyway. It costs two getrusage calls per wait, and it removes the separate cpuStart variable and the subtraction inside the expectation. I keep the present order of readings: the wall clock first and then the CPU time, both before and after the wait. The comparison with half of the wall time therefore means what it means now.

The three long-command tests share more than the clock. Each installs a responder on peer that ignores the line, does something, and returns an empty std::string so that nothing is answered at once. Only the middle part differs between them. LongWaitTest already has a Wait method that sends G29, so it is the natural home for this wrapping as well: it can take the action to run when the command arrives, install the responder, and return the measured wait.

The stop condition remains an optional argument of Wait, now in second position. StopEndsTheWaitAtOnce is the only test that passes one, so the other two calls stay short. In that test the timer that sets stopPressed must still be started before the wait, because the wait blocks the test function while it processes events. The responder is now installed after that timer and no longer before it, which makes no difference, since no command is sent until the wait begins.

Lifetimes deserve a look, because Wait returns while peer still holds the responder. The responder captures the action by value, so the std::function it calls is its own copy and not a reference to a parameter that is gone. The action itself refers to fixture members such as busy and peer, as the lambdas in these tests do today. Should SendGCodeWait throw AbortException because the printer is offline, Measure lets the exception pass through, just as the direct call does.

Consider SilenceEndsTheWait with a wait that ends 0.705 s after its start. Today EXPECT_EQ on the result runs first, then one call of SecondsSince yields slightly more than 0.705 for the comparison with 0.7, and a second call yields a little more again for the comparison with 5.0. With the measured wait, wallSeconds is 0.705 once, and both comparisons use that value. The verdict is the same in both versions, and the range is now checked on one number.

For the time-out test, take a wait that lasts 0.602 s and uses 0.01 s of CPU time. The present code checks 0.602 against 0.6 and 5.0, and then 0.01 against 0.301, with the CPU difference computed inside the expectation. The new form makes the same three comparisons from timed.wallSeconds and timed.cpuSeconds. A wait that spun for the whole 0.602 s would still fail the last one, since about 0.6 is not below 0.301.

Two comments need attention. The one above ProcessCpuSeconds says that the time-out test subtracts two readings, and from now on Measure does that. The remark about the steady clock never stepping back still matters and moves to Measure, where the clock is now read. The upper limit becomes kEventuallySeconds, derived from kEventuallyMs, so the two cannot drift apart. I leave the plain 0.6, 0.7, 1.0 and 1.2 in the tests, because each follows from the times given in that test.

No new test is called for, because the channel itself does not change and the existing tests are what exercises the helper. What has to be preserved is their strength: the wait still has to return false, kAnswered, kSilent or kStopped as before, every lower and upper limit keeps its value, and every message stays with its check. One small loss is that a failed result check prints timed.result and not the full call, but the wait stands directly above it, so the failing command is easy to find.

@@ -26,8 +26,7 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Adds user and system time of the whole process, so a wait that burns CPU in either mode shows.
-// One reading means little; the time-out test subtracts two and compares the difference with the
-// wall time.
+// One reading means little; Measure takes one on each side of a wait and keeps the difference.
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,10 +36,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The steady clock never steps back, so a change of the system time during a test cannot distort
-// the measured span.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// kEventuallyMs in seconds, the unit of the measured spans.
+constexpr double kEventuallySeconds = kEventuallyMs / 1000.0;
+
+// How a measured wait ended and what it took.
+template <typename Result>
+struct MeasuredWait {
+  Result result;       // what the wait returned
+  double wallSeconds;  // time that passed while it ran
+  double cpuSeconds;   // CPU time the whole process used meanwhile
+};
+
+// Runs `wait` once and measures it. Both spans end before the caller checks anything, so all
+// checks of one wait see the same figures. The steady clock never steps back, so a change of the
+// system time during a test cannot distort the wall time.
+template <typename Wait>
+auto Measure(const Wait& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  const auto result = wait();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  return MeasuredWait<decltype(wait())>{result, wall.count(), cpuSeconds};
 }
 
 // The channel keeps its state and its callbacks in globals, which outlive a test. SetUp therefore
@@ -241,17 +258,15 @@
 
 TEST_F(ChannelTest, WaitWithoutAcknowledgementEndsAtItsTimeOut) {
   ConnectOnline(peer);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuSeconds();
   // The peer has no answer scripted for M114, so nothing can empty PendingCommand and the time-out
   // alone ends the wait.
-  EXPECT_FALSE(SendGCodeWait("M114", 600));
-  const double wallSeconds = SecondsSince(start);
-  EXPECT_GE(wallSeconds, 0.6) << "the wait lasts its whole time-out";
-  EXPECT_LT(wallSeconds, kEventuallyMs / 1000.0) << "the wait ends when its time-out has passed";
+  const auto timed = Measure([] { return SendGCodeWait("M114", 600); });
+  EXPECT_FALSE(timed.result);
+  EXPECT_GE(timed.wallSeconds, 0.6) << "the wait lasts its whole time-out";
+  EXPECT_LT(timed.wallSeconds, kEventuallySeconds) << "the wait ends when its time-out has passed";
   // For a wait of 0.6 s this allows less than 0.3 s of CPU time; a loop polling without sleep
   // would use close to the whole 0.6 s.
-  EXPECT_LT(ProcessCpuSeconds() - cpuStart, 0.5 * wallSeconds) << "the wait sleeps on events, it does not spin";
+  EXPECT_LT(timed.cpuSeconds, 0.5 * timed.wallSeconds) << "the wait sleeps on events, it does not spin";
   EXPECT_EQ(PendingCommand, "M114") << "an unacknowledged command stays pending";
   EXPECT_TRUE(PrinterOnline);
 }
@@ -263,11 +278,10 @@
   // ends near 499. Comparing with an absolute end time would fail here; an unsigned difference of
   // ticks stays right across the wrap.
   TickCountOffsetMs = std::numeric_limits<uint32_t>::max() - 100 - (TickCountMs() - TickCountOffsetMs);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SendGCodeWait("M114", 600));
-  const double wallSeconds = SecondsSince(start);
-  EXPECT_GE(wallSeconds, 0.6) << "a wrap of the tick counter does not end the wait early";
-  EXPECT_LT(wallSeconds, kEventuallyMs / 1000.0) << "a wrap of the tick counter does not prolong the wait";
+  const auto timed = Measure([] { return SendGCodeWait("M114", 600); });
+  EXPECT_FALSE(timed.result);
+  EXPECT_GE(timed.wallSeconds, 0.6) << "a wrap of the tick counter does not end the wait early";
+  EXPECT_LT(timed.wallSeconds, kEventuallySeconds) << "a wrap of the tick counter does not prolong the wait";
 }
 
 TEST_F(ChannelTest, WatchHearsTheEndOfTheLinesThatArrivedTogether) {
@@ -300,11 +314,11 @@
   ConnectOnline(peer);
   // Fires inside the wait's event loop, when G28 is already sent and pending.
   QTimer::singleShot(100, [&] { GetParam()(peer); });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SendGCodeWait("G28", kLongWaitMs));
+  const auto timed = Measure([] { return SendGCodeWait("G28", kLongWaitMs); });
+  EXPECT_FALSE(timed.result);
   // The limit of 5 s lies far below the 20 s time-out, so passing it shows that the offline state
   // ended the wait.
-  EXPECT_LT(SecondsSince(start), kEventuallyMs / 1000.0) << "going offline ends the wait without its time-out";
+  EXPECT_LT(timed.wallSeconds, kEventuallySeconds) << "going offline ends the wait without its time-out";
 }
 
 // In the silent case the shortened unit is set just before M400 is sent, so that the time-out of
@@ -442,10 +456,17 @@
     QObject::connect(&busy, &QTimer::timeout, [this] { peer.Write("echo:busy: processing\n"); });
   }
 
-  // Sends G29 with the silence limit and, apart from it, an overall limit of 20 s. The default
-  // `stop` never asks for an end.
-  TLongWaitEnd Wait(const std::function<bool()>& stop = [] { return false; }) {
-    return SendGCodeWaitAlive("G29", kSilenceMs, kLongWaitMs, stop);
+  // Sends G29 with the silence limit and, apart from it, an overall limit of 20 s, and measures the
+  // wait. `onCommand` plays the printer: it runs when the command reaches the peer. The empty
+  // return value of the responder means no immediate reply. The default `stop` never asks for an
+  // end.
+  MeasuredWait<TLongWaitEnd> Wait(const std::function<void()>& onCommand,
+                                  const std::function<bool()>& stop = [] { return false; }) {
+    peer.SetResponder([onCommand](const std::string&) {
+      onCommand();
+      return std::string();
+    });
+    return Measure([&] { return SendGCodeWaitAlive("G29", kSilenceMs, kLongWaitMs, stop); });
   }
 
   QTimer busy;
@@ -453,52 +474,43 @@
 
 TEST_F(LongWaitTest, BusyLinesKeepItAliveUntilTheAcknowledgement) {
   ConnectOnline(peer);
-  // The busy lines start when the command reaches the peer. The empty return value means no
-  // immediate reply.
-  peer.SetResponder([&](const std::string&) {
+  // The busy lines start when the command reaches the peer.
+  const auto timed = Wait([&] {
     busy.start();
     QTimer::singleShot(1200, [&] {
       busy.stop();
       peer.Write("ok\n");
     });
-    return std::string();
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Wait(), TLongWaitEnd::kAnswered);
+  EXPECT_EQ(timed.result, TLongWaitEnd::kAnswered);
   // Without the busy lines the wait would have ended as silent after about 0.4 s.
-  EXPECT_GE(SecondsSince(start), 1.2) << "three times the silence limit, kept alive by the busy lines";
+  EXPECT_GE(timed.wallSeconds, 1.2) << "three times the silence limit, kept alive by the busy lines";
   EXPECT_TRUE(PendingCommand.empty());
 }
 
 TEST_F(LongWaitTest, SilenceEndsTheWait) {
   ConnectOnline(peer);
-  peer.SetResponder([&](const std::string&) {
+  const auto timed = Wait([&] {
     QTimer::singleShot(300, [&] { peer.Write("echo:busy: processing\n"); });
-    return std::string();
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Wait(), TLongWaitEnd::kSilent);
+  EXPECT_EQ(timed.result, TLongWaitEnd::kSilent);
   // The busy line at 0.3 s plus a full silence limit of 0.4 s gives 0.7 s; a limit counted from
   // the send would end the wait at 0.4 s.
-  EXPECT_GE(SecondsSince(start), 0.7) << "the busy line after 0.3 s started the silence afresh";
-  EXPECT_LT(SecondsSince(start), kEventuallyMs / 1000.0);
+  EXPECT_GE(timed.wallSeconds, 0.7) << "the busy line after 0.3 s started the silence afresh";
+  EXPECT_LT(timed.wallSeconds, kEventuallySeconds);
   EXPECT_EQ(PendingCommand, "G29");
 }
 
 TEST_F(LongWaitTest, StopEndsTheWaitAtOnce) {
   ConnectOnline(peer);
+  bool stopPressed = false;
+  QTimer::singleShot(300, [&] { stopPressed = true; });
   // The busy lines go on without an "ok", so neither silence nor an acknowledgement can end this
   // wait before the stop does.
-  peer.SetResponder([&](const std::string&) {
-    busy.start();
-    return std::string();
-  });
-  bool stopPressed = false;
-  QTimer::singleShot(300, [&] { stopPressed = true; });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Wait([&] { return stopPressed; }), TLongWaitEnd::kStopped);
+  const auto timed = Wait([&] { busy.start(); }, [&] { return stopPressed; });
+  EXPECT_EQ(timed.result, TLongWaitEnd::kStopped);
   // The flag is set at 0.3 s, which leaves 0.7 s for the wait to notice it.
-  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_LT(timed.wallSeconds, 1.0);
 }
 
 }  // namespace
